The cross tests' cases spread their bit flips evenly over each code stream, so damage lands on the signature block at the end of bank 0 only by chance, and no cut is aimed at that place. For every container written, also give cases that damage each byte of the block and that end the file around bank 0's end, so readers are checked there too.

For each container, MakeCases takes its damages from DamagesOf alone, with a step of container.size() * 8 / 40 + 1 bits between flips. That spreads about 40 flips over the stream, whereas the signature block is 16 image bytes out of 131,072. The block is where the reader gives a verdict in the middle of the stream, before any byte of bank 1, so its edges deserve cases that are aimed at them.

The erased container shows the gap. It is 98,562 bytes long, so the step is 19,713 bits, and the flips start at file bit 2,061. The block's codes occupy file bits 395,168 to 395,276. The nearest flips are at bits 376,608 and 396,321, so both miss the block. A smaller step would hit it eventually, but it would multiply the cases across the whole stream for the sake of about a hundred bits. The block's position depends on how many bits the codes before it take, so it has to be worked out per container. CodeBits already counts those bits, and DamagesOf only receives a size and a flip step, so I keep the new damages in a helper here that takes the decoded image.

The helper flips the first code bit of each block byte. Only nibble 0 has a code that starts with 1, so this flip always changes the byte's high nibble or produces a dead pattern; it can never leave the byte as it was. In the erased container, flipping byte 3 turns the code 011 into 111, which reads as three zero nibbles. The expected verdict is then a signature fault with block 3, image offset 0xFFF3, found 0x00 and expected 0xFF. The present lines produce no case for that flip.

Three cuts complete the set. For the erased container they keep 49,396, 49,409 and 49,410 bytes. The first ends exactly where the block starts, the second ends inside bank 0's last code, and the third leaves bank 0 whole, so the fault is that the stream ends before the image does. On a container whose block is already wrong, the last two cuts separate an end fault from a signature fault. I decode each container with Oracle and use its stream member, because that holds the bytes read on past a block that differs, while image is shortened to bank 0 in that case.

The line format, the existing cases and their order within a container stay the same. Each container gains 19 lines after its present ones, so whatever runs cases.txt takes somewhat longer; I still have to check that no runner relies on a fixed number of lines. The verdicts keep coming from Oracle, so the helper predicts nothing itself. A check worth having is that, for erased.krm, the sixteen block byte cases report signature faults with block 0 to 15 in order.

@@ -18,6 +18,27 @@
 
 namespace krm::test {
 namespace {
+
+// The edits aimed at the signature block of a container whose code stream
+// decodes to image: the first code bit of each of the block's bytes flipped
+// (only nibble 0's code begins with a 1, so the byte changes or a dead pattern
+// follows), and the container cut where the block starts, one byte short of
+// bank 0's last code, and right after the byte that ends it.
+std::vector<Damage> BlockDamagesOf(const Bytes& image) {
+  using Op = Damage::Op;
+  std::vector<Damage> d;
+  std::size_t bit =
+      kHeaderSize * 8 + CodeBits(Bytes(image.begin(), image.begin() + kSignatureOffset));
+  d.push_back({"cut at block", Op::kCut, bit / 8, 0});
+  for (std::size_t k = 0; k < kSignatureSize; ++k) {
+    d.push_back({"block byte " + std::to_string(k), Op::kFlipBit, bit, 0});
+    bit += CodeBits({image[kSignatureOffset + k]});
+  }
+  const std::size_t bank0End = (bit + 7) / 8;
+  d.push_back({"cut short of bank 0's end", Op::kCut, bank0End - 1, 0});
+  d.push_back({"cut after bank 0", Op::kCut, bank0End, 0});
+  return d;
+}
 
 int MakeCases(const std::string& examplePath, const std::string& dir) {
   const Bytes example = ReadFile(examplePath);
@@ -46,7 +67,12 @@
     WriteFile(dir + "/" + name, container);
     // About 40 single-bit flips across each stream.
     const std::size_t step = container.size() * 8 / 40 + 1;
-    for (const Damage& d : DamagesOf(container.size(), step)) {
+    std::vector<Damage> damages = DamagesOf(container.size(), step);
+    // Those seldom meet the signature block: more edits, aimed at it. The
+    // stream is whole even where the block differs.
+    const std::vector<Damage> atBlock = BlockDamagesOf(Oracle(container).stream);
+    damages.insert(damages.end(), atBlock.begin(), atBlock.end());
+    for (const Damage& d : damages) {
       const Bytes damaged = Apply(container, d);
       const Reading got = Oracle(damaged);
       const krmr_fault& f = got.fault;
